The chosen edits whose repaint we check change lines and fills, but no text, although dialogs draw captions through the same display list. A caption that is reworded, recoloured, resized, moved, narrowed, removed, hidden by a fill or reordered against a line should leave no stale pixel at the zooms and pixel ratios already in use. Changing one caption should also leave an unrelated caption, and a line passing under the changed one, out of the repaint, also when zoomed. Unchanged captions should cause no repaint. Otherwise text could go stale or repaint too much unnoticed.

The chosen cases are rows of a before list and an after list, and the last ones there pit a panel fill or a hundred thin lines against `Picture`. Neither side of those rows holds a `TextItem`. Text is a full member of the `DrawItem` variant, with its own bounds and its own equality, so a fault that concerns only text can pass these rows unnoticed.

The random test probably draws some text, but as far as I recall it uses one fixed string and one font size. It can therefore insert or erase a caption, yet it hardly ever produces the edit a dialog makes most often, which is the same box with one field different. I want that edit named in a row, so that a failure says which kind of change broke.

The identical-lists test has a related weakness. It passes `items` as both arguments, so the two sides are the same object, and the list comes from `Picture`. For text I build the captions twice, so that equality has to come from comparing the contents of two separate `std::string` objects. A comparison that looked at where the characters are stored would then fail.

Pixel comparison alone is not enough, because repainting everything also gives the right pixels. The header comment already says so and relies on other tests to limit the extent. Text needs both halves: rows that catch a region that is too small, and a separate test that catches one that is too large. That comment also counts which tests set the limits, so it has to count the new one.

For the fixture I choose a small list of four items: a panel, a slanted red line, the time in an upper box and a remark in a lower one. The line goes from (20, 30) to (180, 50), so it passes under the time and sticks out on both sides of its box. The two boxes are far apart, with the upper one ending at y 60 and the lower one starting at y 140. Adding text to `Picture` instead would change the input of every case built on it, and its spiral would make the extent harder to reason about.

`Captions` takes the two labels as parameters with defaults, so each row states only what differs. The boxes are `QRect` constants because the extent test needs their centres as well as their corners. `Label` defaults to black at 14 pixels, and a row that changes the colour or the size passes it explicitly.

In the pixel rows, three change one field each: the wording, the colour, and the font size from 14 to 24. A fourth narrows the box from 120 to 30 pixels around the same middle, x 100. The glyphs stay where they are while the clip tightens, so whatever was drawn outside the new box has to be erased. That fails if only the new item's bounds are repainted.

Another row moves the box by 15 and 10 pixels, so the old and new boxes overlap. The remaining rows are about order and absence: the time taken away so the line shows again, the time placed under the line instead of over it, and a white fill exactly covering the time. In the last one `DisplayList::FillRect` drops the hidden text, so the after list loses an item and gains one at its end.

As an example, take the time going from "10時5分" to "10時6分". No present row compares such a pair, so a `ChangedRegion` that ignored the string would return an empty region here and the rows would still pass. With the new row, the update would keep the old digit on the image, and `CountDifferingPixels` would count its pixels wherever a font draws the two digits differently.

The extent test takes the same kinds of edit and asks about three points. The centre of the changed box must be in the region, the centre of the other box must not be, and neither must (25, 31). That last point lies on the slanted line, whose height at x 25 is about 30.6, and it is 15 pixels left of the time's box. The line is in both lists, so it has no reason to be repainted there.

I run these checks through `ScaledOutward` at each of `kZooms`, since that is the region the canvas paints. At zoom 0.86 the time's centre, list pixel (99, 39), becomes canvas pixel (85, 33), and its box spans roughly 34 to 138 across and 17 to 52 down. The remark's centre becomes (85, 137) and the point on the line becomes (21, 27), both clearly outside. `ScaledPoint` uses the middle of the list pixel, so the result does not hinge on how an edge is rounded.

I considered demanding that the region equal the box exactly. The contract of `ChangedRegion` says where pixels may differ, and a pixel or so of extra margin would be a legitimate choice, so an exact match would pin an implementation detail. Points well away from the box still reject a region that swallows the whole panel or the neighbouring caption, which is the costly mistake.

One limit remains on the pixel side. On a machine with no usable font, the text would draw nothing and those rows could agree trivially. I do not add a check that the two pictures differ, because that would make the test depend on the installed fonts. The extent test works on the items alone, so it still proves that a changed string, colour or size counts as a change.

Each new check should hold for the program as it stands. The shared items in every extent row keep their order, so the shortest edit touches only the one label, and the region described for `ChangedRegion` is that label's. The existing rows keep their inputs and the loop over zooms and ratios picks up the new ones by itself. The extra includes are for `QPoint`, `QRect` and `std::string`, which the helpers now name directly.

@@ -4,7 +4,7 @@
  * plain item vectors and render them through CanvasWidget::Paint into images, either whole or as
  * an update of an earlier picture. Pixel comparisons catch a region that is too small, on chosen
  * edits and on a long run of random ones. They can't catch one that is too large, since repainting
- * everything would pass, so the first and last tests put limits on its extent.
+ * everything would pass, so the first test and the last two put limits on its extent.
  */
 #include "platform/CanvasWidget.h"
 #include "platform/ChangedRegion.h"
@@ -13,11 +13,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +116,29 @@
     return items;
 }
 
+// Where Captions puts its two labels, far enough apart that neither's repaint reaches the other.
+constexpr QRect kTimeBox(40, 20, 120, 40);
+constexpr QRect kRemarkBox(40, 140, 120, 40);
+constexpr char kTimeText[] = "10時5分";
+
+DrawItem Label(const QRect& box, const std::string& text, COLORREF color = RGB(0, 0, 0),
+               int fontPixels = 14) {
+    return TextItem{box.x(), box.y(), box.width(), box.height(), text, color, fontPixels};
+}
+
+// A panel with two labels, and a line that passes under the upper one and sticks out of its box
+// on both sides.
+Items Captions(const DrawItem& time = Label(kTimeBox, kTimeText),
+               const DrawItem& remark = Label(kRemarkBox, "AM")) {
+    return {Fill(10, 10, 180, 180, RGB(0, 255, 255)), Line(20, 30, 180, 50, RGB(255, 0, 0), 3),
+            time, remark};
+}
+
+// The canvas pixel under the middle of list pixel `p` at `zoom`.
+QPoint ScaledPoint(const QPoint& p, double zoom) {
+    return QPoint(static_cast<int>((p.x() + 0.5) * zoom), static_cast<int>((p.y() + 0.5) * zoom));
+}
+
 }  // namespace
 
 // The region a changed display list repaints: what it must cover so the screen shows the new
@@ -126,12 +152,16 @@
     void screenShowsTheNewList();
     void randomEditsLeaveNoStalePixel();
     void animationStepRepaintsLittle();
+    void textEditLeavesTheRestAlone_data();
+    void textEditLeavesTheRestAlone();
 };
 
 void ChangedRegionTest::identicalListsChangeNothing() {
     const Items items = Picture(150, 60, 40);
     QVERIFY(ChangedRegion(items, items).isEmpty());
     QVERIFY(ChangedRegion({}, {}).isEmpty());
+    // Built twice, so the texts are equal without being the same strings in memory.
+    QVERIFY(ChangedRegion(Captions(), Captions()).isEmpty());
 }
 
 void ChangedRegionTest::screenShowsTheNewList_data() {
@@ -158,6 +188,25 @@
     QTest::newRow("panel filled over")
         << picture << Items{Fill(5, 5, 190, 190, RGB(255, 255, 255))};
     QTest::newRow("too many edits to search") << moreThanASearch << picture;
+
+    const Items captions = Captions();
+    QTest::newRow("text reworded") << captions << Captions(Label(kTimeBox, "10時6分"));
+    QTest::newRow("text recoloured")
+        << captions << Captions(Label(kTimeBox, kTimeText, RGB(0, 0, 255)));
+    QTest::newRow("text in another size")
+        << captions << Captions(Label(kTimeBox, kTimeText, RGB(0, 0, 0), 24));
+    // The same middle, so the glyphs stay put and only the clip cuts more of them away.
+    QTest::newRow("text box narrowed")
+        << captions << Captions(Label(QRect(85, 20, 30, 40), kTimeText));
+    QTest::newRow("text moved")
+        << captions << Captions(Label(kTimeBox.translated(15, 10), kTimeText));
+    QTest::newRow("text taken away") << captions << Items{captions[0], captions[1], captions[3]};
+    QTest::newRow("text and line change places")
+        << captions << Items{captions[0], captions[2], captions[1], captions[3]};
+    Items timeHidden = captions;
+    timeHidden.push_back(Fill(kTimeBox.x(), kTimeBox.y(), kTimeBox.width(), kTimeBox.height(),
+                              RGB(255, 255, 255)));
+    QTest::newRow("text hidden by a fill") << captions << timeHidden;
 }
 
 void ChangedRegionTest::screenShowsTheNewList() {
@@ -244,5 +293,40 @@
     QVERIFY(!changed.contains(QPoint(firstSegment.x1, firstSegment.y1)));
 }
 
+void ChangedRegionTest::textEditLeavesTheRestAlone_data() {
+    QTest::addColumn<Items>("after");
+    QTest::addColumn<QPoint>("changed");
+    QTest::addColumn<QPoint>("kept");
+
+    const Items captions = Captions();
+    const QPoint inTime = kTimeBox.center();
+    const QPoint inRemark = kRemarkBox.center();
+    QTest::newRow("time reworded") << Captions(Label(kTimeBox, "10時6分")) << inTime << inRemark;
+    QTest::newRow("time recoloured")
+        << Captions(Label(kTimeBox, kTimeText, RGB(0, 0, 255))) << inTime << inRemark;
+    QTest::newRow("time in another size")
+        << Captions(Label(kTimeBox, kTimeText, RGB(0, 0, 0), 24)) << inTime << inRemark;
+    QTest::newRow("time taken away")
+        << Items{captions[0], captions[1], captions[3]} << inTime << inRemark;
+    QTest::newRow("remark reworded")
+        << Captions(captions[2], Label(kRemarkBox, "PM")) << inRemark << inTime;
+}
+
+void ChangedRegionTest::textEditLeavesTheRestAlone() {
+    QFETCH(Items, after);
+    QFETCH(QPoint, changed);
+    QFETCH(QPoint, kept);
+    // On the line that both lists share, left of the time's box.
+    const QPoint onLine(25, 31);
+    const QRegion region = ChangedRegion(Captions(), after);
+    for (const double zoom : kZooms) {
+        const QRegion onCanvas = ScaledOutward(region, zoom);
+        const QString where = QStringLiteral("zoom %1").arg(zoom);
+        QVERIFY2(onCanvas.contains(ScaledPoint(changed, zoom)), qPrintable(where));
+        QVERIFY2(!onCanvas.contains(ScaledPoint(kept, zoom)), qPrintable(where));
+        QVERIFY2(!onCanvas.contains(ScaledPoint(onLine, zoom)), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(ChangedRegionTest)
 #include "tst_changedregion.moc"
